Sorting a list by a computed column, one whose text comes from a callback and that has no field behind it, leaves the rows in source order, so the user's sort has no effect. Such a column should sort by the text it shows, in both directions.

Today sort fills order_ with the source rows 0 to n - 1 and rearranges them only when fi >= 0. A column without a field has fi at -1, so the comparison is skipped and the view gets plain source order, whichever direction was asked for. That is reasonable when there is nothing to compare, but a column with a text callback does have something: the text the user reads in each cell.

I want such a column to go through the same stable sort, comparing displayed texts with the Turkish collator that is already set up there. Its numeric mode and case-insensitivity then apply to computed texts as they do to field texts. Take three source rows whose callback gives "Raf 2", "Raf 10" and "Raf 1". At present both directions leave the order 0, 1, 2. With the texts compared, ascending gives 2, 0, 1 and descending gives 1, 0, 2. Rows with equal texts keep their source order because the sort is stable.

Calling the callback inside the comparison would be the shortest way, but a sort compares each row many times and the callback may do real work. I therefore build the texts once per source row before sorting and let the comparison look them up by source row. When fi >= 0 the values are still compared exactly as now, even if the column also has a text callback, because raw numbers and dates sort better than their formatted form. A column with neither a field nor a text callback, such as one that only shows an icon, keeps source order.

One limit follows from comparing text: computed amounts are ordered as text, so "1.250,00" probably comes before "980,00". Guessing numbers back out of arbitrary callback text would be fragile, so I accept that. The comment above sort says that a column without a field gives the unsorted order, and it has to change too. A test should pin both directions for a computed text column, the stable order of equal texts, and the unchanged order for a column with no field and no text callback.

@@ -487,8 +487,9 @@
 // Builds a stable view order instead of moving rows. In ascending order nulls come first, then
 // numbers and bools by value, dates and date-times by time, and everything else by a Turkish
 // collator with numeric mode, so "item2" sorts before "item10". Descending swaps the arguments,
-// which puts nulls last and keeps equal values in source order. A column without a field gives the
-// unsorted order. Persistent indexes are moved to follow their source rows.
+// which puts nulls last and keeps equal values in source order. A column without a field sorts by
+// the texts of its text callback with the same collator, and gives the unsorted order when it has
+// no such callback. Persistent indexes are moved to follow their source rows.
 void RowSetModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= m_columns.size())
@@ -509,11 +510,21 @@
     QVector<int> order_(n);
     for (int i = 0; i < n; ++i)
         order_[i] = i;
-    if (fi >= 0) {
+    const bool byText = fi < 0 && m_columns.at(column).text;
+    if (fi >= 0 || byText) {
         QCollator collator(QLocale(QLocale::Turkish, QLocale::Turkey));
         collator.setNumericMode(true);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // Computed texts by source row, built once so that the callback does not run per comparison.
+        QVector<QString> texts;
+        if (byText) {
+            texts.reserve(n);
+            for (int i = 0; i < n; ++i)
+                texts << displayText(i, column);
+        }
         auto less = [&](int a, int b) {
+            if (byText)
+                return collator.compare(texts.at(a), texts.at(b)) < 0;
             const QVariant &x = m_rows.value(a, fi);
             const QVariant &y = m_rows.value(b, fi);
             const bool nx = isNull(x), ny = isNull(y);
